The tests for copying a card-operator link to other units confirm successful copies, a refusal and a mid-run failure, but not what happens when the user holds back or changes their mind. Cover confirming with no unit marked, leaving the confirmation question unanswered, taking a mark off again, and marking all the listed units. Also check that a refused save and a refused copy leave the link table as it was, and that a copy which failed for one unit can be made later. A wrong link makes a unit accept an operator nobody chose for it.

The copy tests check the result by comparing links() with a literal list of rows. The successful copy ends with 1:7:0991:07,2:7:0991:07,3:7:0991:07, which shows that two marked units receive the link. That proves marks are honoured when they are present and the user agrees. It says nothing about a confirmation with no mark, an unconfirmed copy or a mark that was withdrawn, and those are the inputs where a mistake would write rows nobody asked for.

The neighbouring refusals have a similar gap. After the refused save, the test looks at the message and at the focus on EDT_TLNK_OPERADORA_CARTAO_FK_PK, but not at the table at that moment. The refusal for a fully linked operator ends with the message text. In both places a message could appear while a row is still written, and the check next to it would pass.

For the refused save I read links() right after the focus check and expect 1:7:0991:07. I also expect GetState() to be 3, which the form's interface documents as insert, a pending insert included. That fits what follows, because only the operator is typed again before the next save, so the record has to remain open as a new one. Checking the state number avoids tying the test to another status caption.

The case with nothing marked needs care with the scripted answers. If I queued no answer, any question would be closed unanswered, and the test would pass even if Confirm copied the current row by default. I therefore queue "Sim" before clicking BTN_CONFIRMAR. Then the missing mark is the only thing that can keep the table unchanged.

As an example, suppose Confirm fell back to the current row when no unit is marked. The first listed unit is 2, so links() would give 1:7:0991:07,2:7:0991:07. The present tests would not notice, since the successful copy marks its units first. The new case expects 1:7:0991:07 and the same RecordCount() before and after, so it would fail on both counts.

I do not assert a message text for that case. The dialog may tell the user to mark something, or it may just do nothing, and I have no check to draw the exact wording from. The table and the list are what matter here, and they hold in either situation.

The unconfirmed copy is the opposite arrangement: two units are marked and no answer is queued. ScriptedPresenter closes a window without a step unanswered, which is what a user does by dismissing the question. I prefer this to clicking a negative button, because the caption of that button would be an assumption. The test also requires that at least one window was recorded during the click, otherwise it could pass because the button did nothing at all.

For taking a mark off, ToggleCurrent is documented as marking the current unit 'S' or back 'N'. The test presses Space twice, which marks units 2 and 3, returns to the first row with First() and presses Space once more. After the confirmation the expected table is 1:7:0991:07,3:7:0991:07. If a second Space only marked again, unit 2 would appear as well and the comparison would fail.

Moving back through the dataset rather than with an arrow key is deliberate. The rule under test is the toggle, not the grid's navigation, and First() states plainly which row is meant. The toggle itself still goes through the key press on GRD_UNIDADES, so the path the user takes stays covered.

Marking the whole list reaches the last row, where Space has no next row to move to. The number of key presses comes from RecordCount(), because the number of units belongs to the test catalogue and should not be written down here. Afterwards the list must hold 0 units. With units 1 to 4, for example, three presses would have to produce four rows, and a last mark lost at the end of the list would leave one unit in the list.

The expected rows for that case are built from tund_unidade in the same unit order and format as links(). The refusal for a fully linked operator can use the same value, so it now shows that the refusal adds and removes nothing. A bare count would be shorter, but it would miss a row carrying the wrong network or brand code.

The failing copy currently stops at 1:7:0991:07,2:7:0991:07. What a user does next is open the window again, and nothing confirms that this works. Unit 2 now has the operator, so it is no longer offered and unit 3 comes first. One Space and a confirmation should complete the table as 1:7:0991:07,2:7:0991:07,3:7:0991:07. This would also expose a session left unusable by the earlier error.

To clear the cause I replace falha_duplica() with a version that simply returns NEW. Dropping the trigger would be the obvious alternative, but that takes an exclusive lock on the link table while the form is open, and it could wait if the form's session still held a transaction. Replacing the function does not lock the table, and the trigger remains in place for the usual cleanup, which probably drops both by name.

The new cases share the steps of opening the window, acting on it and closing it, so I put those into the fixture, along with the repeated Space. The callback needs std::function, so I include its standard header directly instead of relying on another one to bring it in. The opening comment also gains the rule that an unmarked or unconfirmed copy leaves the table alone. All of this stays in the tests, and no behaviour of the forms is touched.

@@ -4,7 +4,8 @@
  * while operator 3 exists without a link, which gives the tests both a taken and a free operator.
  * The copy runs in a second window, so the tests hand the presenter a handler for it before
  * clicking the button that opens it. Results are read back from the link table in unit and
- * operator order.
+ * operator order. A copy with no unit marked, or one that is not confirmed, must leave that table
+ * as it was.
  */
 #include "core/db/ndataset.h"
 #include "stores_pos/man_duplica_operadora_cartao.h"
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,29 @@
             "tlnk_rede_cartao_fk_pk || ':' || tlnk_codigo_bandeira_pk, ',' ORDER BY "
             "tlnk_unidade_fk_pk, "
             "tlnk_oper_cartao_fk_pk) FROM tlnk_operadora_cartao_unid"));
+    }
+    // What links() gives when every unit has the link of unit 1.
+    static QString linksOfAllUnits()
+    {
+        return ShellValue(QStringLiteral("SELECT string_agg(tund_unidade_pk || ':7:0991:07', ',' "
+                                         "ORDER BY tund_unidade_pk) FROM tund_unidade"));
+    }
+    // Each Space switches the mark of the current unit and moves on to the next one.
+    static void pressSpace(TManDuplicaOperCartao &d, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(d.GRD_UNIDADES, Qt::Key_Space);
+    }
+    // Clicks BtnDuplica, runs `step` on the copy window that opens and closes the window.
+    void copyWindow(const std::function<void(TManDuplicaOperCartao &)> &step)
+    {
+        presenter->push([step](QWidget &w) {
+            showActive(w);
+            auto &d = static_cast<TManDuplicaOperCartao &>(w);
+            step(d);
+            d.close();
+        });
+        click(form->BtnDuplica);
     }
     std::unique_ptr<TManOperadoraCartaoUnidade> form;
 };
@@ -112,6 +138,9 @@
     // confirmation.
     EXPECT_EQ(texts().mid(shown), QStringList{SJaCadastrada});
     EXPECT_EQ(form->focusWidget(), form->EDT_TLNK_OPERADORA_CARTAO_FK_PK);
+    // Nothing was written, and the record is still open as a new one (state 3).
+    EXPECT_EQ(links(), QStringLiteral("1:7:0991:07"));
+    EXPECT_EQ(form->GetState(), 3);
 
     // Only the operator is typed again. The stored row 1:3:0991:09 shows that the network and
     // brand code entered before the refusal were kept.
@@ -166,6 +195,76 @@
     EXPECT_EQ(links(), QStringLiteral("1:7:0991:07,2:7:0991:07,3:7:0991:07"));
 }
 
+TEST_F(ManOperadoraCartaoUnidadeTest, DuplicaCopiesNothingWithoutAMark)
+{
+    search(QStringLiteral("7"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    QList<int> listed;
+    copyWindow([&](TManDuplicaOperCartao &d) {
+        listed << d.CDS_UNIDADES->RecordCount();
+        // "Sim" is ready for any question, so that only the missing mark can stop the copy.
+        presenter->answer(QStringLiteral("Sim"));
+        click(d.BTN_CONFIRMAR);
+        listed << d.CDS_UNIDADES->RecordCount();
+    });
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(1), listed.at(0));
+    EXPECT_EQ(links(), QStringLiteral("1:7:0991:07"));
+}
+
+TEST_F(ManOperadoraCartaoUnidadeTest, DuplicaCopiesNothingUnlessConfirmed)
+{
+    search(QStringLiteral("7"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    QList<int> listed;
+    qsizetype asked = 0;
+    copyWindow([&](TManDuplicaOperCartao &d) {
+        listed << d.CDS_UNIDADES->RecordCount();
+        pressSpace(d, 2);
+        const qsizetype shown = presenter->records().size();
+        // No answer is queued, so the presenter closes the question unanswered.
+        click(d.BTN_CONFIRMAR);
+        asked = presenter->records().size() - shown;
+        listed << d.CDS_UNIDADES->RecordCount();
+    });
+    // Without a question the test would only show that the button did nothing.
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(1), listed.at(0));
+    EXPECT_EQ(links(), QStringLiteral("1:7:0991:07"));
+}
+
+TEST_F(ManOperadoraCartaoUnidadeTest, DuplicaSkipsAUnitWhoseMarkWasTakenOff)
+{
+    search(QStringLiteral("7"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    copyWindow([&](TManDuplicaOperCartao &d) {
+        // Units 2 and 3 are marked, then Space on unit 2 takes its mark off again.
+        pressSpace(d, 2);
+        d.CDS_UNIDADES->First();
+        pressSpace(d, 1);
+        presenter->answer(QStringLiteral("Sim"));
+        click(d.BTN_CONFIRMAR);
+    });
+    EXPECT_EQ(links(), QStringLiteral("1:7:0991:07,3:7:0991:07"));
+}
+
+TEST_F(ManOperadoraCartaoUnidadeTest, DuplicaCopiesToAllListedUnits)
+{
+    search(QStringLiteral("7"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    int left = -1;
+    copyWindow([&](TManDuplicaOperCartao &d) {
+        // The last Space falls on the last row, which has no next one to move to.
+        pressSpace(d, d.CDS_UNIDADES->RecordCount());
+        presenter->answer(QStringLiteral("Sim"));
+        click(d.BTN_CONFIRMAR);
+        left = d.CDS_UNIDADES->RecordCount();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(links(), linksOfAllUnits());
+}
+
 TEST_F(ManOperadoraCartaoUnidadeTest, DuplicaRefusedWhenEveryUnitHasTheOperator)
 {
     // Gives the operator to each remaining unit, so there is none left to copy to. No handler is
@@ -182,6 +281,8 @@
               QStringLiteral("A operadora de cartão selecionada encontra-se duplicada para "
                              "todas as unidades de negócios. Não será possível realizar a "
                              "duplicação !"));
+    // The refusal leaves the links as they were.
+    EXPECT_EQ(links(), linksOfAllUnits());
 }
 
 TEST_F(ManOperadoraCartaoUnidadeTest, AFailingCopyKeepsTheUnitsBeforeIt)
@@ -219,4 +320,16 @@
     // Unit 2 keeps its link although unit 3 failed, so the copies are not undone together. A
     // change that put them all into one transaction would break this.
     EXPECT_EQ(links(), QStringLiteral("1:7:0991:07,2:7:0991:07"));
-}
+
+    // Once the cause is gone the missing copy can be made: unit 2 has left the list, so unit 3 is
+    // now the first one. Replacing the function needs no lock on the link table, unlike dropping
+    // the trigger.
+    ShellSql(QStringLiteral("CREATE OR REPLACE FUNCTION falha_duplica() RETURNS trigger "
+                            "LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END; $$;"));
+    copyWindow([&](TManDuplicaOperCartao &d) {
+        pressSpace(d, 1);
+        presenter->answer(QStringLiteral("Sim"));
+        click(d.BTN_CONFIRMAR);
+    });
+    EXPECT_EQ(links(), QStringLiteral("1:7:0991:07,2:7:0991:07,3:7:0991:07"));
+}
